The tests of the calculation command exercise only Calcula. CalculaSemTextos, which the batch program uses on coefficient sets it has already read, promises the same checks and the same model run but has no case here. If the two drifted apart, these tests would not notice, and a batch file could disagree with the window. We want tests that hold CalculaSemTextos to Calcula's answer: the same refusal message and focus for a refused entry, and exactly the same position and field numbers for an accepted one, under both test locales, including several points computed from a single reading of the sets.

The calculator has two ways to the same numbers. Calcula checks the boxes, reads the coefficient files from a folder, runs the model and forms every text. CalculaSemTextos takes sets that are already in memory and returns only the validated position and the elements. Its header promises "the same checks and model run", and the batch program relies on that promise. The present cases call only Calcula, so nothing here ties the second function to the first.

The risk is silent divergence. Someone could add a check to one function, or change the order of the checks, and the window and the batch output would then disagree about the same point. Whether other tests of the batch program already catch part of this still has to be checked. The agreement is a property of the calculation command in any case, so I want it pinned beside the cases for Calcula.

I prefer comparing the two functions to writing a second table of expected values. A table for CalculaSemTextos would repeat numbers that already describe Calcula, and it could be updated on one side only. A comparison states the contract directly: whatever Calcula answers, the other function must answer too. The weakness is that both could be wrong together. The existing checks on Calcula cover that, such as the one that F doubles exactly when the intensity factor goes from 1000 to 2000.

The comparison goes into a helper, ComparaSemTextos, which receives Calcula's result, the same boxes, the locale and the sets. If Calcula refused, the other result must hold a FalhaGuarda with equal mensagem and equal foco, because a different focus would mean that another check had fired. Otherwise both must have succeeded, and all eighteen numbers are compared: the six of PedidoValidado and the twelve of ElementosCampo. Neither struct declares an equality operator, so a small function, Numeros, lists the fields in one vector. Converting the float fields to double is exact, so no difference is hidden and no tolerance is needed.

Take the entry with latitude -27.5 and month "13". At present the test only establishes that Calcula returns a FalhaGuarda. With the helper, CalculaSemTextos is called on the same boxes with all-zero sets and must return a FalhaGuarda with the same message and focus. All-zero sets are deliberate: a refusal comes from the boxes alone, so the coefficients must not matter. Calcula's result now needs a name, but the folder is still empty at that moment, so the existing assertion keeps its meaning.

After the folder is rewritten with factor 2000, the same entry with month "06" succeeds. Now CalculaSemTextos is run on sets freshly read from that folder and must give the same numbers as segundo, among them D = -12.5, since the mirror model returns latitude + 15. If a set could not be read there, value() would throw and the test would fail, which is acceptable because Calcula has just read the same files. I do not compare the missing-file failure, because CalculaSemTextos receives no folder and has no counterpart to it.

The mirror model has only one non-zero term per element, so the real coefficients deserve a case as well. The new test reads the project's sets once and uses them for four points under each locale: degrees, minutes and seconds; a latitude typed as "abc"; the year 2010, outside the regional period of 1995 to 2005; and decimal degrees. Putting the refused points between the accepted ones mirrors a batch file with bad lines. Each point also states whether it should be accepted, so the comparison cannot pass merely because both functions refuse everything.

The assertions inside the helper end only the helper when they fail, so the remaining points still run. I therefore put the locale and the point's name in a SCOPED_TRACE, otherwise a failure would show only the helper's line. The comparison covers the regional model alone: CalculaSemTextos takes the regional polynomial's sets, and the calls to Calcula leave the model at its default, which is the regional one. No program code has to change, since the tests only state what the header already promises.

@@ -9,6 +9,31 @@
 namespace ceravel::teste {
 namespace {
 
+// Every number of a position and its field, in the order of their declaration.
+std::vector<double> Numeros(const PedidoValidado& p, const ElementosCampo& e)
+{
+    return {p.latitude, p.longitude, p.anoDecimal, p.x, p.y, p.t,  //
+            e.D, e.I, e.F, e.X, e.Y, e.Z, e.m, e.n, e.dF, e.dX, e.dY, e.dZ};
+}
+
+// CalculaSemTextos answers as Calcula did for the same boxes: the same refusal, or exactly the same numbers.
+void ComparaSemTextos(const ResultadoCalculo& esperado, const TextosEntrada& entrada, const QLocale& locale,
+                      const ConjuntosCoeficientes& conjuntos)
+{
+    const ResultadoCampo obtido = CalculaSemTextos(entrada, locale, conjuntos);
+    if (const auto* recusa = std::get_if<FalhaGuarda>(&esperado)) {
+        ASSERT_TRUE(std::holds_alternative<FalhaGuarda>(obtido));
+        EXPECT_EQ(std::get<FalhaGuarda>(obtido).mensagem, recusa->mensagem);
+        EXPECT_EQ(std::get<FalhaGuarda>(obtido).foco, recusa->foco);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<Calculo>(esperado));
+    ASSERT_TRUE(std::holds_alternative<CampoCalculado>(obtido));
+    const Calculo& c = std::get<Calculo>(esperado);
+    const CampoCalculado& campo = std::get<CampoCalculado>(obtido);
+    EXPECT_EQ(Numeros(campo.pedido, campo.elementos), Numeros(c.pedido, c.elementos));
+}
+
 TEST(Calcula, GuardasArquivosModeloETextos)
 {
     for (const QLocale& locale : Locales) {
@@ -16,7 +41,9 @@
         QTemporaryDir pasta;
         TextosEntrada entrada = Entrada(DEC, DEC, {{LatGraus, "-27.5"}, {LonGraus, "-48.5"}, {Mes, "13"}}, locale);
         // A failed guard ends the command before any file is looked for: the folder is empty.
-        ASSERT_TRUE(std::holds_alternative<FalhaGuarda>(Calcula(entrada, locale, pasta.path())));
+        const ResultadoCalculo recusado = Calcula(entrada, locale, pasta.path());
+        ASSERT_TRUE(std::holds_alternative<FalhaGuarda>(recusado));
+        ComparaSemTextos(recusado, entrada, locale, ConjuntosCoeficientes{});  // refused whatever the sets
         entrada.mes = "06";
         const ResultadoCalculo semArquivos = Calcula(entrada, locale, pasta.path());
         ASSERT_TRUE(std::holds_alternative<FalhaModelo>(semArquivos));
@@ -36,6 +63,7 @@
         const ResultadoCalculo segundo = Calcula(entrada, locale, pasta.path());
         ASSERT_TRUE(std::holds_alternative<Calculo>(segundo));
         EXPECT_EQ(std::get<Calculo>(segundo).elementos.F, 2 * c.elementos.F);  // bit-exact: doubling is exact
+        ComparaSemTextos(segundo, entrada, locale, LeConjuntos(pasta.path()).conjuntos.value());
     }
 }
 
@@ -54,6 +82,26 @@
         }
 }
 
+// As the batch program works: the sets are read once and serve every point, refused ones in between.
+TEST(CalculaSemTextos, UmaLeituraServeTodosOsPontos)
+{
+    const LeituraConjuntos lidos = LeConjuntos(QStringLiteral(CERAVEL_DADOS_PROJETO));
+    ASSERT_TRUE(lidos.conjuntos.has_value()) << lidos.erro.toStdString();
+    const struct { const char* nome; FormaEntrada lat, lon; Caixas caixas; bool aceito; } pontos[] = {
+        {"graus, minutos e segundos", GMS, GMS, {}, true},
+        {"latitude abc", DEC, GMS, {{LatGraus, "abc"}}, false},
+        {"ano 2010", GMS, DEC, {{Ano, "2010"}}, false},
+        {"graus decimais", DEC, DEC, {}, true}};
+    for (const QLocale& locale : Locales)
+        for (const auto& [nome, lat, lon, caixas, aceito] : pontos) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + nome);
+            const TextosEntrada entrada = Entrada(lat, lon, caixas, locale);
+            const ResultadoCalculo r = Calcula(entrada, locale, QStringLiteral(CERAVEL_DADOS_PROJETO));
+            EXPECT_EQ(std::holds_alternative<Calculo>(r), aceito);
+            ComparaSemTextos(r, entrada, locale, *lidos.conjuntos);
+        }
+}
+
 // The model kept in the settings: only "igrf14" chooses IGRF-14; nothing, or a damaged or foreign value, is
 // the regional model; each choice reads back as itself.
 TEST(ModeloCalculo, ConfiguracaoLidaDeVolta)
